The version tests repeat themselves in ways that hide what each case is about. Each row of the refusal table spells out the input a second time together with the same opening words, so the fault, the part that differs, is hard to pick out. The neighbour comparisons and the settings checks repeat parsing and failure labels, and in both places one check carries no label at all. Make these tests shorter and easier to extend. The exact refusal messages must stay pinned, no check may be lost, and failures in those two loops should always name the case.

The refusal table is the worst of it. Every row holds the input and then the whole expected message, and that message starts with `bad version`, quotes the input again and only then states the fault. Someone adding a row has to type the input twice and keep both copies in step. Someone reading the table has to skip over the same words to find whether a row is about a leading zero, an empty identifier or an unexpected character.

For thirteen of the fourteen rows the quoted part is simply the input, because those inputs contain nothing that needs escaping. The expected message can therefore be built in the loop from `in` and the fault, and the row shrinks to those two strings. For `1.0` the row holds `unexpected end of input while parsing patch version number`. The loop then produces `bad version "1.0": unexpected end of input while parsing patch version number`, which is character for character what the present row spells out.

The remaining row is the input made of a quote, an x, a backslash and a newline. Its quoted form differs from the input, so gluing the raw input into the message would give a wrong expectation. I could write an escaping function in the test and keep that row in the table, but then the test would repeat the very logic it is meant to check, and a shared mistake would pass. Writing this one message out in full, after the loop, keeps the escaping pinned by a literal and makes it obvious why the case stands apart.

I also considered comparing only the fault, for example by searching for it at the end of `r.error()`. That would be shorter still, but it would stop checking the opening words and the quoting for most inputs. The comparison has to remain an equality on the complete text, so the loop rebuilds the full string instead of loosening the check.

Two places now need the same pair of steps, namely parse and expect a refusal, then compare the message. I put them in a small helper, `expect_refusal`, next to the existing helper in the unnamed namespace. The `ASSERT_FALSE` has to stay in front of the comparison, because `Result::error()` throws `std::bad_variant_access` when the parse has succeeded. Inside a void helper the assertion leaves only the helper, so a text that is wrongly accepted no longer ends the whole test and the later inputs still get their turn. That is a small gain when several texts go wrong at once, and the test still fails just as it does today.

The ordering loop has a different kind of repetition. For each pair of neighbours it calls `v` four times, twice on each text, just to compare in both directions. Parsing each side once into `lower` and `higher` makes the two expectations read as mirror images. For the neighbours `1.1.0` and `2.0.0` the first expectation still wants `less` and the second still wants `greater`.

The failure label is also attached to only one of those two expectations. If the reverse comparison alone were wrong, the report would show the orderings but not say which pair produced them. A `SCOPED_TRACE` at the top of the loop body covers both comparisons, and it also covers a refusal reported while either text is being parsed. The label keeps its present wording, with the lower text, a less-than sign and the higher text.

The bookkeeping loop has the same shape. Three of its four expectations stream `c.available` and `c.last`, while the one on `lastVersion` streams nothing, so a failure there does not identify the row. One trace before the four checks replaces the three copies and fills that gap. For a row with `v1.0.3` available and `1.0.2` last, the label remains `v1.0.3 / 1.0.2`, now on all four. All the expected values stay as they are.

The closing case in that test dereferences `parse_version("1.1.0")` directly. If that text were ever refused, the dereference would throw from the variant without showing the parser's message. The helper `v` already handles a valid text properly: it records the refusal and returns a default version. Using it here removes the one-off route, and the version passed to `apply_version_bookkeeping` is the same `1.1.0` as long as parsing works.

None of this calls for new cases, since the point is to state the present ones with less noise. What needs care is that the rebuilt messages equal the old literals, particularly for the empty input and the input of three spaces. With `in` empty the loop gives two adjacent quotes, and with three spaces it keeps all three between the quotes, so the rule that the input is quoted untrimmed is still checked. `SCOPED_TRACE` comes with the GoogleTest header that these macros already rely on, so no further include is needed.

@@ -19,6 +19,13 @@
   auto r = parse_version(s);
   EXPECT_TRUE(r) << s << ": " << r.error();
   return r ? *r : Version{};
+}
+
+// The message is compared whole. An accepted text ends only this check, as it has no error to read.
+void expect_refusal(const std::string& text, const std::string& message) {
+  auto r = parse_version(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error(), message);
 }
 }  // namespace
 
@@ -53,27 +60,24 @@
   // Messages quote the input as given, untrimmed, with quote, backslash and newline escaped. One
   // above the 64-bit maximum is refused rather than wrapped.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "bad version \"\": empty string, expected a semver version"},
-      {"   ", "bad version \"   \": empty string, expected a semver version"},
-      {"1.0", "bad version \"1.0\": unexpected end of input while parsing patch version number"},
-      {"1.0.0.0", "bad version \"1.0.0.0\": unexpected character '.' after patch version number"},
-      {"01.0.0", "bad version \"01.0.0\": invalid leading zero in major version number"},
-      {"1.0.0 beta", "bad version \"1.0.0 beta\": unexpected character ' ' after patch version number"},
-      {"v 1.0.0", "bad version \"v 1.0.0\": unexpected character ' ' while parsing major version number"},
-      {"soon", "bad version \"soon\": unexpected character 's' while parsing major version number"},
-      {"18446744073709551616.0.0",
-       "bad version \"18446744073709551616.0.0\": value of major version number exceeds u64::MAX"},
-      {"1.0.0-", "bad version \"1.0.0-\": empty identifier segment in pre-release identifier"},
-      {"1.0.0-a..b", "bad version \"1.0.0-a..b\": empty identifier segment in pre-release identifier"},
-      {"1.0.0-01", "bad version \"1.0.0-01\": invalid leading zero in pre-release identifier"},
-      {"1.0.0+", "bad version \"1.0.0+\": empty identifier segment in build metadata"},
-      {"\"x\\\n", "bad version \"\\\"x\\\\\\n\": unexpected character '\"' while parsing major version number"},
+      {"", "empty string, expected a semver version"},
+      {"   ", "empty string, expected a semver version"},
+      {"1.0", "unexpected end of input while parsing patch version number"},
+      {"1.0.0.0", "unexpected character '.' after patch version number"},
+      {"01.0.0", "invalid leading zero in major version number"},
+      {"1.0.0 beta", "unexpected character ' ' after patch version number"},
+      {"v 1.0.0", "unexpected character ' ' while parsing major version number"},
+      {"soon", "unexpected character 's' while parsing major version number"},
+      {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"1.0.0-", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-01", "invalid leading zero in pre-release identifier"},
+      {"1.0.0+", "empty identifier segment in build metadata"},
   };
-  for (auto& [in, msg] : cases) {
-    auto r = parse_version(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error(), msg);
-  }
+  for (auto& [in, fault] : cases) expect_refusal(in, "bad version \"" + in + "\": " + fault);
+  // Here the quoted form differs from the input, so the message is written out in full.
+  expect_refusal("\"x\\\n",
+                 "bad version \"\\\"x\\\\\\n\": unexpected character '\"' while parsing major version number");
 }
 
 TEST(VersionOrder, FullOrderAndPrecedence) {
@@ -88,9 +92,10 @@
   // shows. The list puts numeric identifiers below alphabetic ones, beta.2 below beta.11 by value,
   // and +1 before +01 before +2 in build metadata.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_versions(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater);
+    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
+    const Version lower = v(ascending[i]), higher = v(ascending[i + 1]);
+    EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less);
+    EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater);
   }
   EXPECT_EQ(compare_versions(v("v1.0.2"), v("1.0.2")), std::strong_ordering::equal);
   // Precedence ignores build metadata, while is_newer counts it: 1.0.2+7 is newer than 1.0.2 yet
@@ -128,15 +133,16 @@
     s.updateAvailable = c.available;
     s.lastVersion = c.last;
     VersionBookkeeping b = apply_version_bookkeeping(s, running_version());
-    EXPECT_EQ(s.updateAvailable, c.want_available) << c.available << " / " << c.last;
+    SCOPED_TRACE(c.available + " / " + c.last);
+    EXPECT_EQ(s.updateAvailable, c.want_available);
     EXPECT_EQ(s.lastVersion, "1.0.2");
-    EXPECT_EQ(b.changed, c.changed) << c.available << " / " << c.last;
-    EXPECT_EQ(b.just_updated, c.just_updated) << c.available << " / " << c.last;
+    EXPECT_EQ(b.changed, c.changed);
+    EXPECT_EQ(b.just_updated, c.just_updated);
   }
   // A pre-release of the running version is older than it.
   Settings s;
   s.updateAvailable = "1.1.0-beta.1";
   s.lastVersion = "1.1.0";
-  apply_version_bookkeeping(s, *parse_version("1.1.0"));
+  apply_version_bookkeeping(s, v("1.1.0"));
   EXPECT_EQ(s.updateAvailable, "");
 }
